The tests for runs without a window cannot tell whether each painting ends up under the right file name. Both photos in the save-target test and in the last-used-setting test are identical, so a run that swapped the two outputs would still pass. In the last-used-setting test, the two expected paths are only compared as printed text.

Make these two tests fail when a painting lands under the other photo's name, when a named output is missing or unreadable, or when a source photo is altered. The single-target run should also have its exit code checked.

The save-target test is meant to show that targets and images pair up by position: `a.jpg` goes to `first.tif` and `b.jpg` goes to `second.jpg`. The fixture's `Jpeg` takes only a name and always writes a width of 24 and a height of 16, with nothing else varying. So `a.jpg` and `b.jpg` hold the same bytes, and their paintings have the same size. The test is about order, yet its input carries no trace of order.

Suppose the session pairs the targets the wrong way round. Then `first.tif` holds the painting of `b.jpg`, and its rectangle is `Rect(0, 0, 24, 16)`, which is exactly what the present check expects. `second.jpg` holds the painting of `a.jpg`, and the only question asked about it is whether it exists. Both checks pass, although the behaviour the test is named after is broken.

The last-used-setting test has the same weakness in a different form. It compares standard output with `results/a.jpg` and `results/b.jpg`, which proves what the run says and not what it wrote. A session that prints the right paths but stores the paintings under each other's names gets through. Even with the files opened, two photos of one size would not reveal the swap.

The cure is to make the photos distinguishable by something that survives painting. Size does: the present check on `first.tif` already relies on a painting having the size of its photo. I give `Jpeg` a second parameter, `width`, with a default of 24, so calls that pass only a name keep writing the same file as before. The two tests then make `b.jpg` 32 pixels wide. With the swap described above, `first.tif` now reads as `Rect(0, 0, 32, 16)` where `Rect(0, 0, 24, 16)` is expected, and `second.jpg` fails the opposite way. In a correct run the rectangles are 24 x 16 and 32 x 16, and both checks hold.

Comparing the bytes of the paintings would look stricter, but it is not workable here. The stand-alone adapter draws a random seed for each image when it is added, so the exact pixels cannot be predicted by the test. Copying a second, larger test photo would also separate the two, but it means rendering many more pixels for no extra information. One differing dimension is enough, so I leave the height fixed at 16 and say so in the comment above `Jpeg`. That comment also has to stop presenting 24 x 16 as the one size, because it becomes only the default.

Four more files now need their size read, so I put the reading into a small static helper, `ImageRect`, which loads a file through `ImageIO` and returns the rectangle of its image. It replaces the local `check` object in the save-target test. `ImageIO::Read` throws when it cannot load a file, and an exception that leaves a test body is reported as a failure by the test framework. A missing or truncated output therefore cannot slip through. I keep the existing `QFileInfo::exists` checks in front of the new ones, because they give a plainer message when a file is simply absent.

There is another wrong place a painting could land: over its own source. A run without a window must never replace a photo, since that is what the window's OK does and the two modes differ on purpose. Neither test looks at the sources after the run. I record the bytes of both photos before the session starts and compare them afterwards. Here a byte comparison is right, because an untouched file is fully predictable.

In the save-target test one comparison at the very end is sufficient. The second session, `single`, paints `a.jpg` again into `only.jpg`, and the photos have to be intact after both runs. If either session writes over `a.jpg`, the final comparison shows it.

The single-target run also has a gap of its own. It waits for the quit and checks that `only.jpg` exists, but it does not look at the exit code, while the two-target run before it does. A run that wrote the file and then reported a failure would pass. I add the check for `kExitSuccess`, together with the size of `only.jpg`, which must be that of `a.jpg`: 24 x 16.

These checks only state what the program already promises: one target for several images acts as a folder, one target per image pairs up in order, and a photo is never replaced without a window. I therefore expect them to hold with the program as it stands. To confirm that they do bite, reversing the target arguments of the two-target run locally should make both size checks fail, whereas the present lines would accept it.

@@ -62,11 +62,19 @@
     // Only joins strings: the name may contain subfolders, and neither they nor the file need to
     // exist.
     QString P(const QString& name) const { return dir_.path() + "/" + name; }
-    // A subfolder in the name has to be made beforehand, as the tests do with mkpath. The size of
-    // 24 x 16 is what a later test expects of the painting.
-    QString Jpeg(const QString& name) {
+    // The bounds of an image file as the application's own reader gives them. A file that is
+    // missing or damaged makes Read throw, which fails the test.
+    static Rect ImageRect(const QString& path) {
+        ImageIO reader;
+        reader.Read(path);
+        return reader.image->rect;
+    }
+    // A subfolder in the name has to be made beforehand, as the tests do with mkpath. Photos of
+    // the same width are identical, so a test that has to tell their paintings apart gives them
+    // different widths. The height is always 16.
+    QString Jpeg(const QString& name, int width = 24) {
         test::JpegOptions recipe;
-        recipe.width = 24;
+        recipe.width = width;
         recipe.height = 16;
         test::WriteJpegFile(P(name), recipe);
         return P(name);
@@ -310,7 +318,9 @@
         ASSERT_TRUE(StoreLastUsedSetting(chosen));
         DeleteGeneralFilter(general);
     }
-    const QString a = Jpeg("a.jpg"), b = Jpeg("b.jpg");
+    // The widths differ, so that the size of a painting tells which photo it was made from.
+    const QString a = Jpeg("a.jpg"), b = Jpeg("b.jpg", 32);
+    const QByteArray aBytes = FileBytes(a), bBytes = FileBytes(b);
     // One target without a suffix for two images is used as a folder: the paintings keep the
     // photos' names inside it.
     auto session = Started({"-no-ui", "-s:" + P("results"), a, b}, "noui");
@@ -320,21 +330,31 @@
     // Standard output carries one saved path per line, in the order of the arguments; remarks
     // about the setting go to the error stream.
     EXPECT_EQ(ReadAll(out_), P("results/a.jpg") + "\n" + P("results/b.jpg") + "\n");
+    // The printed paths are only text: the files have to be there too, each with the painting of
+    // the photo whose name it bears.
+    EXPECT_EQ(ImageRect(P("results/a.jpg")), Rect(0, 0, 24, 16));
+    EXPECT_EQ(ImageRect(P("results/b.jpg")), Rect(0, 0, 32, 16));
+    // Unlike the window's OK, a run without a window leaves the photos alone.
+    EXPECT_EQ(FileBytes(a), aBytes);
+    EXPECT_EQ(FileBytes(b), bBytes);
     EXPECT_TRUE(ReadAll(err_).contains("last used setting"));
     EXPECT_FALSE(session->IsPolling());
 }
 
 TEST_F(HostSessionTest, SaveTargetsNameTheOutputFilesInOrder) {
-    const QString a = Jpeg("a.jpg"), b = Jpeg("b.jpg");
+    // With photos of one size, swapped targets would go unnoticed.
+    const QString a = Jpeg("a.jpg"), b = Jpeg("b.jpg", 32);
+    const QByteArray aBytes = FileBytes(a), bBytes = FileBytes(b);
     // With as many targets as images they pair up by position: a.jpg goes to first.tif and b.jpg
     // to second.jpg.
     auto pair = Started({"-no-ui", "-s:" + P("first.tif"), "-s:" + P("second.jpg"), a, b}, "pair");
     ASSERT_TRUE(ProcessUntil([&] { return pair->QuitWasRequested(); }));
     EXPECT_EQ(pair->RequestedExitCode(), kExitSuccess);
-    ImageIO check;
-    check.Read(P("first.tif"));
-    EXPECT_EQ(check.image->rect, Rect(0, 0, 24, 16));
+    // The width shows the order: 24 is that of a.jpg, 32 that of b.jpg.
+    EXPECT_TRUE(QFileInfo::exists(P("first.tif")));
+    EXPECT_EQ(ImageRect(P("first.tif")), Rect(0, 0, 24, 16));
     EXPECT_TRUE(QFileInfo::exists(P("second.jpg")));
+    EXPECT_EQ(ImageRect(P("second.jpg")), Rect(0, 0, 32, 16));
     // Holds only while no last used setting is stored, as the test above does; otherwise that one
     // would be named here.
     EXPECT_TRUE(ReadAll(err_).contains("factory default"));
@@ -343,7 +363,12 @@
     // folder.
     auto single = Started({"-no-ui", "-s:" + P("only.jpg"), a}, "single");
     ASSERT_TRUE(ProcessUntil([&] { return single->QuitWasRequested(); }));
+    EXPECT_EQ(single->RequestedExitCode(), kExitSuccess);
     EXPECT_TRUE(QFileInfo::exists(P("only.jpg")));
+    EXPECT_EQ(ImageRect(P("only.jpg")), Rect(0, 0, 24, 16));
+    // Checked once for both runs: neither may have written over a photo.
+    EXPECT_EQ(FileBytes(a), aBytes);
+    EXPECT_EQ(FileBytes(b), bBytes);
 }
 
 TEST_F(HostSessionTest, WithoutAWindowFailuresAreReportedAndTheExitCodeSaysSo) {
